When another program holds the SQLite file, the line naming it shows at most 15 bytes of the program's name, so similarly named tools look alike. Show the full name whenever the process's command line reveals it, and otherwise keep the short one.

ProcessName returns the first line of /proc/<pid>/comm as it stands. Linux keeps at most 15 bytes of a user process's name there, so a longer program name arrives already cut. A process started as /opt/jobs/inventory-exporter has the comm value inventory-expor, and that is what the function returns today. Two tools that share their first 15 bytes cannot be told apart by name, and a name with multi-byte characters can even be cut in the middle of one. The user reads this name to decide which program to close, so the missing end matters.

The full name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I prefer it to the /proc/<pid>/exe link because that link is normally unreadable for another user's process, and for a script it points to the interpreter. The command line alone is not a safe replacement either, since its first argument may be an interpreter too. I therefore keep comm as the authority and accept an argument only if its part after the last slash begins with the comm value. The first such argument wins.

A comm value shorter than 15 bytes is complete, so sqlite3 is returned as before without opening cmdline. For inventory-expor with the arguments python3 and /opt/jobs/inventory-exporter.py, the first argument does not match and the second gives inventory-exporter.py. A name of exactly 15 bytes matches its own first argument and stays the same. If cmdline is empty or unreadable, or nothing in it matches, the short name is returned. An empty comm, which means that the process has gone, still gives an empty name. A program that overwrites its arguments with a status title can have that title shown, if it begins with the same 15 bytes. I accept that, because it still identifies the process.

The comment at the top says that any failure gives an empty string, which has to be qualified because a name that cannot be completed now stays short. LockHolder puts the name into a %1 placeholder, so a longer name needs no other change. A test should hold a lock from a program whose name exceeds 15 bytes and expect the whole name in the line, then do the same with a script run by an interpreter and with a short name.

@@ -2,8 +2,9 @@
  * Finds, through the Linux /proc/locks table, another process holding a lock on a SQLite database
  * or one of its companion files, and words a line naming it. LockFileId turns each existing path
  * into the device:inode form that table uses, LockHolder scans the table for matching entries, and
- * ProcessName and ProcessUser read the chosen process's name and owner from /proc. Any failure
- * along the way gives an empty string.
+ * ProcessName and ProcessUser read the chosen process's name and owner from /proc. A name that the
+ * kernel cut and the command line does not complete stays short; any other failure along the way
+ * gives an empty string.
  */
 #include "platform/data/drivers/sqlite/SqliteLockHolder.h"
 
@@ -37,12 +38,23 @@
     return id;
 }
 
-// The name the kernel keeps for the process; empty when the process has gone and the file cannot
-// be read.
+// The kernel keeps no more than this many bytes of a process's name.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The name of the process, in full where its command line tells it; empty when the process has
+// gone and the file cannot be read.
 std::string ProcessName(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() < kKernelNameLength) return name;
+    // The name may be cut. The program is the first argument, or a later one when an interpreter
+    // runs a script, so the first argument whose file name begins with the kernel's name is taken.
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, name.size(), name) == 0) return file;
+    }
     return name;
 }
 
